When a sixel test fails, its message says little about the fault. Wrong pixels are reported as decimal numbers or bare coordinates, although the test writes its colours in hex. A rejected image start reports a nonzero comparison result, and a bad sixel byte reports just "false". We want these failures to be readable from the log alone: drawn and wanted colours in hex, undrawn pixels named as such, the offending bytes with their position, the image and cell concerned, and the draw after which the picture was wrong. What passes and fails must stay the same.

The sixel checks compare a canvas that the test paints itself with the picture that was encoded. They catch a wrong picture, but they explain it poorly. In the round-trip test, EXPECT_EQ compares two std::uint32_t values, which GoogleTest prints in decimal. A red that sixel carries as 0x640000 appears as 6553600, and an undrawn pixel, stored as 0xFF000000, appears as 4278190080. Someone has to convert both numbers before learning whether a colour is wrong or a pixel was never painted.

The check inside expect_picture tells even less. It calls ADD_FAILURE with x and y alone, so neither the drawn colour nor the wanted one reaches the log. Its final EXPECT_EQ(wrong, 0) gives a count with no context. Because expect_picture is a lambda, the test probably calls it after several draws, yet each failure points at the same source line inside it. A fault in the first full picture and a fault in a later partial update therefore look alike.

The parser has the same weakness. The introducer check in feed compares the result of s.compare with 0, so a mismatch prints some nonzero integer and none of the bytes that were found. In image, the range check on bits is one ASSERT_TRUE over a conjunction, which prints false without the value. The screen check also joins two bounds in one condition, so it does not say whether the pixel fell off the right side or the bottom.

I start with the colours, because most of the sixel comparisons end there. A small function, hex_colour, formats a value as 0x and six hex digits, and returns "unset" when the top byte is set. No colour packed in percent has that byte set, since its largest channel value is 100. A second function, drawn_and_wanted, joins two such texts, so the three pixel comparisons all use the same wording.

I could compare the formatted strings instead of the numbers, and GoogleTest would then print the hex by itself. I prefer to keep the numeric comparison and put the hex in the message. Any value with its top byte set becomes "unset", so comparing text would be slightly weaker than comparing numbers. With the numbers still compared, the formatting cannot affect the verdict.

The test with two registers makes a good example. Its expected value at x = 6 is 0x646464. If the encoder draws black there, the present lines report 0 against 6579300, followed by 6. With the new lines the same failure ends in "6: drawn 0x000000, wanted 0x646464". If nothing is painted there, it ends in "6: drawn unset, wanted 0x646464", which suggests a missing sixel and not a wrong register.

For the parser I want the bytes themselves, and they need escaping because raw terminal sequences in a log can disturb the terminal that shows it. testing::PrintToString already quotes a std::string and escapes control bytes, so bytes_around uses it on at most sixteen bytes, starting up to eight before the position. It also gives the position and the total length. At position 20 of a 50-byte string it shows bytes 12 to 27; at position 3 it starts from byte 0.

The end of the data needs care, because substr throws when its start lies beyond the string. The sixel byte is read with d[i++], so the position I report is i - 1. If a repeat count is the last thing in the body, d[i] reads the terminating null, bits becomes -63, and i - 1 equals d.size(). The excerpt then starts at or before the end, which substr accepts, so the message is still built. For a stray space in the body, the present line says only that the condition is false, while the new one gives the value -31 and the surrounding bytes.

The assertions in image also need to say which image they concern, since one draw may send several. I could pass a label into image and append it to each assertion, but a SCOPED_TRACE just before the call in feed does this for all of them at once. It records the image number, the byte where the image starts and the cell of the cursor. image raises images at its start, so the trace uses images + 1 to give the number that the image is about to get. That number counts from the last time a test reset the counter.

For painted pixels I split the joint screen condition into two ASSERT_LT checks, one for x0 + x against width and one for yy against height. Together they accept exactly the same pixels, and each now prints its two operands. All four bounds share a local lambda, where, which names the pixel within the image and the sixel byte it came from. The lambda builds its string only when an assertion fails, which matters because this code runs for every painted pixel.

In expect_picture I count the calls in draws and put that number in every message. Passing a description from each call would read a little better, but it would touch every call site, and the order of the calls already identifies the draw. Each reported pixel also names its screen cell, computed from l.left + x / cw and l.top + y / ch. That is the useful unit here because partial updates work in cells. The limit of four reported pixels and the full count both stay.

No new test is needed, because these are the tests' own messages and nothing in the encoder changes. What has to hold is that every comparison keeps its operands and its bounds, so a correct encoder still passes and a wrong one still fails. The new messages can be checked by hand: change one expected colour, or put a bad byte into a fed string, and read what comes out.

@@ -25,6 +25,26 @@
     // 0xAAAAAA becomes 0x434343.
     return std::uint32_t(percent(rgb >> 16)) << 16 | std::uint32_t(percent((rgb >> 8) & 255)) << 8 |
            std::uint32_t(percent(rgb & 255));
+}
+
+// A colour as failure messages show it: 0xRRGGBB, or "unset" when the top byte is set, which
+// only an undrawn pixel has.
+std::string hex_colour(std::uint32_t c) {
+    if ((c >> 24) != 0) return "unset";
+    std::string text = "0x";
+    for (int shift = 20; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(c >> shift) & 15];
+    return text;
+}
+// The two colours of a pixel comparison, for the end of a failure message.
+std::string drawn_and_wanted(std::uint32_t drawn, std::uint32_t wanted) {
+    return "drawn " + hex_colour(drawn) + ", wanted " + hex_colour(wanted);
+}
+// Position i of s and up to eight bytes on either side of it, for a failure message; control
+// bytes come out escaped. i may be at most s.size().
+std::string bytes_around(const std::string& s, std::size_t i) {
+    const std::size_t from = i < 8 ? 0 : i - 8;
+    return "byte " + std::to_string(i) + " of " + std::to_string(s.size()) + ", in " +
+           testing::PrintToString(s.substr(from, 16));
 }
 
 // A screen of pixels that sixel images are drawn on at the cursor's cell; pixels hold
@@ -92,9 +112,13 @@
             }
             // An image must begin with exactly these 8 bytes; its body runs up to the next
             // "\x1b\\" and is handed to image().
-            ASSERT_EQ(s.compare(i, 8, "\x1bP0;1;0q"), 0);
+            ASSERT_EQ(s.compare(i, 8, "\x1bP0;1;0q"), 0)
+                << "no image start at " << bytes_around(s, i);
             const std::size_t end = s.find("\x1b\\", i);
-            ASSERT_NE(end, std::string::npos);
+            ASSERT_NE(end, std::string::npos) << "no image end after " << bytes_around(s, i);
+            // Failures inside image() also say which image it was and where it was placed.
+            SCOPED_TRACE(testing::Message() << "image " << images + 1 << " from byte " << i
+                                            << " at cell " << col << "," << row);
             image(s.substr(i + 8, end - i - 8));
             i = end + 2;
         }
@@ -156,7 +180,8 @@
                     count = number(d, i);
                 }
                 const int bits = d[i++] - 63;
-                ASSERT_TRUE(bits >= 0 && bits < 64);
+                ASSERT_TRUE(bits >= 0 && bits < 64)
+                    << "not a sixel: value " << bits << " at " << bytes_around(d, i - 1);
                 // x advances for every column, painted or not, so blank columns keep later pixels
                 // in place.
                 for (int k = 0; k < count; ++k, ++x)
@@ -167,9 +192,15 @@
                         const int yy = row * cell_h + band * 6 + r;
                         // Each painted pixel must lie inside the declared raster and on the
                         // screen.
-                        ASSERT_LT(x, last_w);
-                        ASSERT_LT(band * 6 + r, last_h);
-                        ASSERT_TRUE(x0 + x < width && yy < height);
+                        auto where = [&] {
+                            return "pixel " + std::to_string(x) + "," +
+                                   std::to_string(band * 6 + r) + " of the image, from " +
+                                   bytes_around(d, i - 1);
+                        };
+                        ASSERT_LT(x, last_w) << "right of the raster: " << where();
+                        ASSERT_LT(band * 6 + r, last_h) << "below the raster: " << where();
+                        ASSERT_LT(x0 + x, width) << "right of the screen: " << where();
+                        ASSERT_LT(yy, height) << "below the screen: " << where();
                         px[std::size_t(yy) * std::size_t(width) + std::size_t(x0 + x)] = colour;
                     }
             }
@@ -199,8 +230,11 @@
     EXPECT_EQ(c.last_w, w);
     EXPECT_EQ(c.last_h, h);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            EXPECT_EQ(c.at(x, y), in_percent(pal[px[std::size_t(y * w + x)]])) << x << "," << y;
+        for (int x = 0; x < w; ++x) {
+            const std::uint32_t got = c.at(x, y);
+            const std::uint32_t want = in_percent(pal[px[std::size_t(y * w + x)]]);
+            EXPECT_EQ(got, want) << x << "," << y << ": " << drawn_and_wanted(got, want);
+        }
 }
 
 // With two registers, black and white, three uses each, are kept; 0xF0F0F0 is drawn as white
@@ -212,7 +246,8 @@
     sixel_canvas c(1, 1, 8, 1);
     c.feed(encode_sixel(px.data(), 8, 1, pal.data(), 4, 2));
     const std::uint32_t want[] = {0, 0, 0, 0x646464, 0x646464, 0x646464, 0x646464, 0};
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(c.at(x, 0), want[x]) << x;
+    for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(c.at(x, 0), want[x]) << x << ": " << drawn_and_wanted(c.at(x, 0), want[x]);
 }
 
 // The frame points into px and pal, so both vectors must outlive it.
@@ -240,18 +275,24 @@
     EXPECT_LE(l.top + l.rows, rows - 1);  // the last row stays free
 
     // The source is scaled to the laid-out size and compared pixel by pixel at the layout's
-    // offset; only the first four mismatches are reported, but all are counted.
+    // offset; only the first four mismatches are reported, but all are counted. It is called once
+    // after each draw that changes the picture, so draws says which of them went wrong.
+    int draws = 0;
     auto expect_picture = [&] {
+        ++draws;
         const std::vector<std::uint8_t> want =
             scale_indexed(make_frame(px, w, h, pal), l.width, l.height, 0, 0, l.width, l.height);
         int wrong = 0;
         for (int y = 0; y < l.height; ++y)
-            for (int x = 0; x < l.width; ++x)
-                if (c.at(l.left * cw + x, l.top * ch + y) !=
-                        in_percent(pal[want[std::size_t(y * l.width + x)]]) &&
-                    ++wrong < 5)
-                    ADD_FAILURE() << x << "," << y;
-        EXPECT_EQ(wrong, 0);
+            for (int x = 0; x < l.width; ++x) {
+                const std::uint32_t got = c.at(l.left * cw + x, l.top * ch + y);
+                const std::uint32_t wanted = in_percent(pal[want[std::size_t(y * l.width + x)]]);
+                if (got != wanted && ++wrong < 5)
+                    ADD_FAILURE() << "draw " << draws << ", pixel " << x << "," << y << " in cell "
+                                  << l.left + x / cw << "," << l.top + y / ch << ": "
+                                  << drawn_and_wanted(got, wanted);
+            }
+        EXPECT_EQ(wrong, 0) << "wrong pixels of " << l.width * l.height << " after draw " << draws;
     };
     expect_picture();
     // The first draw's size is the yardstick for the partial updates below.
